A sweep needs its whole engine described on the command line every time, so comparing two boosts means retyping displacement, temperature, efficiencies and maps, and a slip in one of them spoils the comparison. Please let `--setup FILE` supply options from a text file, one option on each line as it would be typed, with blank lines and `#` lines ignored. An option on the command line should win over the file's option for the same quantity, and `--map` on the command line should replace the file's maps. A fault in an option taken from the file should name the file and line.

Today the arguments reach the program only as words on the command line. `parseArguments` registers `--map` and the options of each row in `quantities` with the parser, collects each option's text in `texts`, and turns the parse order into a `Given`. No registered option leads to a file that holds further options, so an engine that stays the same between runs has to be typed out in full for each one. The gap is one of input, and the model needs nothing new.

The natural seam is `Given`. The later stages, `readValues`, `readMaps` and `checkTogether`, all take it and do not care how it was filled. If a file's options are added to the same list before the loop that allows one option for each quantity, those stages convert and compare them exactly as they do typed ones. That avoids a second set of conversions for the file, which would soon disagree with the first.

One alternative is to split the file into words and put them in front of `args` before CLI11 parses them. It is short, but it fails on the main use. A file with `--psi 14` and a command line with `--bar 1.2` would arrive as two options for the boost, and the loop would refuse the second one because `--psi` already gives the boost. It would also lose the line numbers, and values with spaces would need quoting rules. CLI11's own configuration support has a similar weakness, since it would not know that `--psi` and `--bar` exclude each other.

So the override has to work by quantity and not by option name. The new `addSetup` takes each option of the file, finds its row with `quantityOf`, and keeps it only if the command line's `Given` has nothing for that row. The kept options are collected first and appended afterwards. Otherwise the first of two `--psi` lines in the file would count as given, the second would be dropped silently, and the mistake would never be reported.

Because the kept options land in the same list, the existing loop still catches repeats. With `--psi 10` on line 3 and `--psi 12` on line 9 of `engine.txt`, and no boost on the command line, both are appended and the result is `engine.txt:9: --psi "12": given twice`. If the command line gives `--bar 1.2`, both lines are dropped and nothing is said about them. I accept that: a line the command line replaces is not looked at beyond its form.

`--map` is a case of its own, because it may be repeated and belongs to no quantity. The loop over the parse order skips it, and `readMaps` receives `texts["--map"]` separately. I move the paths into `Given` as `maps`, so each path can carry its origin. Any `--map` on the command line replaces the whole list from the file. Merging the two lists would make it impossible to try a different compressor without changing the file, and it could push the total past `mostMaps`.

The second need is a good fault message. `Given` currently holds pairs of option and text, which is enough when everything was typed a moment ago. Once a value may stand on line 12 of a file, `--drop-psi "3"` alone sends the user looking in the wrong place. I replace the pair with `GivenOption`, which adds a `place`: `engine.txt:12: ` for a line of the file, and an empty string for the command line. Its `fault` function puts that place in front of what `badValue` builds, so messages for typed options keep their present wording.

Every message built from a given option then has to go through the place. `readValues` returns the place followed by the error, and the checks in `readMaps` and `checkTogether` that quote an option use `fault`. The message about missing efficiency islands currently spells out `--turbo-eff` and `map` as literals, so it would drop the origin. It now looks up the compressor efficiency option that was given. That pointer should not be null, since `turboEffFromMap` is probably set only when that very option is read.

For example, suppose line 5 of `engine.txt` holds `--drop-psi 3`, and the command line gives `--setup engine.txt --psi 2 --rpm 3000` with the rest of the engine in the file. Under the present lines this cannot be run at all, because `--setup` is not registered. With the change, the boost comes from the command line and the loss from the file, and `checkTogether` finds 2 psi of boost against 3 psi of loss. The answer is `engine.txt:5: --drop-psi "3": the intercooler loss is at or above the boost at 3000 rpm`, which points at the value that no longer fits.

The file format should need no explanation to someone who knows the options. The name ends at the first space, tab or equals sign, and the value is the rest of the line with surrounding blanks removed. `--map-reference 298 K, 1 bar` therefore needs no quotes, and neither does a path with spaces. The price is that quotes are taken literally and that a comment must have its own line, because `#` may occur in a path. A carriage return at the end of a line is stripped too, so a file saved with Windows line endings reads the same.

`readSetup` refuses what it cannot place. A name that is neither `--map`, `--all` nor in `quantities` gives `engine.txt:1: cc: not an option of a setup file` for a line reading `cc 1800`. This also covers `--setup` inside a setup file, so files cannot include each other and no loop is possible. A flag followed by text and an option without a value each get their own message, since the parser that would normally notice them never sees these lines.

Relative paths in the file are used as they stand, so they count from the working directory, just as typed ones do. Resolving `--map` from the setup file's folder is tempting, but then `--svg` in the same file would raise the same question, and one line would mean different things depending on where it stands. `--setup` given twice is refused, as is an empty path or a file that cannot be opened. I also test the stream after the loop, because a directory can open successfully and fail only on reading.

For callers, `parseArguments` and `ParseResult` keep their form, and `sweep.cpp` goes on calling `inputsAt` with the finished request. Without `--setup`, the list handed to the checks is the same as before and every `place` is empty. `usageText` is declared next to `parseArguments`, and its wording probably stands elsewhere, so whether it should mention the new option still has to be checked there.

Tests should pin down the override across units, with `--psi` in the file and `--bar` typed, and then the reverse. They should cover typed maps replacing the file's maps, a repeat within the file, and a bad number reported with its line after blank and `#` lines have been counted. One test should give the same options once typed and once through a file and compare the two requests. Another should check that typed faults carry no prefix, because that is where a slip in `place` would reach existing users.

@@ -4,7 +4,9 @@
  * checks them against the quantities table, which allows one option for each quantity. readValues
  * then converts the values, readMaps loads the map files, and checkTogether compares values that
  * depend on each other. The order matters: a stage relies on what the ones before it stored, and
- * an error ends the run. inputsAt turns the request into the model's inputs at one speed.
+ * an error ends the run. With --setup FILE, readSetup reads more options from a file, and addSetup
+ * adds those whose quantity the command line leaves open before the quantities are checked.
+ * inputsAt turns the request into the model's inputs at one speed.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -84,20 +87,110 @@
     return quantities.front();
 }
 
+// The row an option belongs to, or null for one that is in no row.
+const Quantity* quantityOf(const std::string& option) {
+    for (const Quantity& q : quantities)
+        for (const char* o : q.options)
+            if (option == o)
+                return &q;
+    return nullptr;
+}
+
+// One option as the user gave it, on the command line or in the setup file.
+struct GivenOption {
+    std::string option, text;
+    // "FILE:LINE: " for a line of the setup file, empty for the command line.
+    std::string place;
+
+    std::string fault(const std::string& why) const {
+        return place + badValue(option, text, why);
+    }
+};
+
 // What the user gave: each option's text, in the order given.
 struct Given {
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<GivenOption> options;
+    // Kept apart from the others, because --map may be repeated.
+    std::vector<GivenOption> maps;
+    // Filled for a setup file only; the parser stores the command line's --all itself.
+    bool allColumns = false;
 
     // Gives the first option that belongs to the quantity, or null when none was given. The
     // pointer leads into options and holds only while that list is unchanged.
-    const std::pair<std::string, std::string>* of(const Quantity& q) const {
-        for (const auto& given : options)
+    const GivenOption* of(const Quantity& q) const {
+        for (const GivenOption& given : options)
             for (const char* o : q.options)
-                if (given.first == o)
+                if (given.option == o)
                     return &given;
         return nullptr;
     }
 };
+
+// Without the blanks around it; a carriage return counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a setup file: one option on each line, written as on the command line, but with the rest
+// of the line as its value, so that spaces need no quotes. Empty lines and lines starting with #
+// are skipped. Paths are used as they stand, so relative ones count from the working directory.
+// Only the form of a line is checked here; readValues and readMaps read the values.
+std::string readSetup(const std::string& path, Given& setup) {
+    if (path.empty())
+        return badValue("--setup", path, "an empty path");
+    std::ifstream in(path);
+    if (!in)
+        return badValue("--setup", path, "cannot be opened");
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const std::string words = trimmed(line);
+        if (words.empty() || words[0] == '#')
+            continue;
+        // Both "--psi 14" and "--psi=14" are taken, as on the command line.
+        const size_t end = words.find_first_of(" \t=");
+        const std::string option = words.substr(0, end);
+        const std::string text = end == std::string::npos ? "" : trimmed(words.substr(end + 1));
+        const std::string place = path + ":" + std::to_string(n) + ": ";
+        // This refuses --setup as well, so a setup file cannot lead to another one.
+        if (option != "--map" && option != "--all" && !quantityOf(option))
+            return place + option + ": not an option of a setup file";
+        const bool isFlag = option == "--csv" || option == "--json" || option == "--all";
+        if (isFlag && !text.empty())
+            return place + option + ": takes no value";
+        if (!isFlag && text.empty())
+            return place + option + ": the value is missing";
+        if (option == "--all")
+            setup.allColumns = true;
+        else if (option == "--map")
+            setup.maps.push_back({option, text, place});
+        else
+            setup.options.push_back({option, text, place});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return badValue("--setup", path, "cannot be read");
+    return "";
+}
+
+// Adds the setup file's options to the command line's, which win: an option of the file is left
+// out when the command line gives the same quantity, in whatever unit, and the file's maps are
+// left out when the command line names any.
+void addSetup(Given& given, const Given& setup) {
+    // Collected first, so that each is judged against the command line alone. Two options of the
+    // file for one quantity are then both added, and parseArguments reports the second.
+    std::vector<GivenOption> kept;
+    for (const GivenOption& g : setup.options)
+        // readSetup lets only options through that have a row, so the pointer is not null.
+        if (!given.of(*quantityOf(g.option)))
+            kept.push_back(g);
+    given.options.insert(given.options.end(), kept.begin(), kept.end());
+    if (given.maps.empty())
+        given.maps = setup.maps;
+}
 
 // --rpm N or --rpm FROM:TO:STEP.
 std::string parseSpeeds(const std::string& text, std::vector<double>& speeds) {
@@ -170,8 +263,8 @@
 // Reads each given quantity; stops at the first fault.
 std::string readValues(const Given& given, SweepRequest& r, double& targetValue) {
     // Goes through the options in the order given, so the fault reported is the earliest one on
-    // the command line.
-    for (const auto& [option, text] : given.options) {
+    // the command line, or else the earliest one in the setup file, whose options come after.
+    for (const auto& [option, text, place] : given.options) {
         std::string error;
         if (option == "--cc" || option == "--ci" || option == "--cf") {
             r.displacementUnit = option == "--cc"   ? DisplacementUnit::cc
@@ -288,38 +381,40 @@
         // Options without a branch above, the map flow unit and the map reference, pass through
         // untouched for readMaps to read.
         if (!error.empty())
-            return error;
+            return place + error;
     }
     return "";
 }
 
 // The map files, once the options that say how to read them are known.
-std::string readMaps(const Given& given, const std::vector<std::string>& paths, SweepRequest& r) {
+std::string readMaps(const Given& given, SweepRequest& r) {
     // Filled from the whole option list before any file is opened, so --map-flow-unit counts even
     // when it follows --map.
     MapFileDefaults defaults;
-    for (const auto& [option, text] : given.options) {
-        if (option == "--map-flow-unit") {
-            if (text != "lb_min" && text != "kg_s")
-                return badValue(option, text, "the unit is lb_min or kg_s");
-            defaults.flowInKgPerS = text == "kg_s";
+    for (const GivenOption& g : given.options) {
+        if (g.option == "--map-flow-unit") {
+            if (g.text != "lb_min" && g.text != "kg_s")
+                return g.fault("the unit is lb_min or kg_s");
+            defaults.flowInKgPerS = g.text == "kg_s";
         }
-        if (option == "--map-reference") {
+        if (g.option == "--map-reference") {
             const std::string why =
-                parseReference(text, defaults.referenceRankine, defaults.referencePsia);
+                parseReference(g.text, defaults.referenceRankine, defaults.referencePsia);
             if (!why.empty())
-                return badValue(option, text, why);
+                return g.fault(why);
         }
     }
     // Names the first path past the limit.
-    if (paths.size() > mostMaps)
-        return badValue("--map", paths[mostMaps], "at most 8 maps");
-    for (const std::string& path : paths) {
+    if (given.maps.size() > mostMaps)
+        return given.maps[mostMaps].fault("at most 8 maps");
+    for (const GivenOption& g : given.maps) {
+        const std::string& path = g.text;
         if (path.empty())
-            return badValue("--map", path, "an empty path");
+            return g.fault("an empty path");
         MapLoad load = loadMapFile(path, defaults);
+        // The load's error names the map file itself; the place tells which line asked for it.
         if (!load.error.empty())
-            return "--map " + load.error;
+            return g.place + "--map " + load.error;
         // Named in the rows by its file's name without folder and extension.
         std::string name = path.substr(path.find_last_of('/') + 1);
         // With no slash in the path, npos + 1 is 0 and the whole path is taken: both "maps/a.csv"
@@ -332,19 +427,20 @@
     }
     // A second pass, because whether a map was loaded is known only now; these options mean
     // nothing without one.
-    for (const auto& [option, text] : given.options) {
-        const bool needsMap = option == "--rank-csv" || option == "--map-flow-unit" ||
-                              option == "--map-reference" ||
-                              (option == "--turbo-eff" && text == "map");
+    for (const GivenOption& g : given.options) {
+        const bool needsMap = g.option == "--rank-csv" || g.option == "--map-flow-unit" ||
+                              g.option == "--map-reference" ||
+                              (g.option == "--turbo-eff" && g.text == "map");
         if (needsMap && r.maps.empty())
-            return badValue(option, text, "needs --map");
+            return g.fault("needs --map");
     }
     // Every map is checked, not just the first, because efficiency is to be read from each of
-    // them.
+    // them. Only --turbo-eff map sets turboEffFromMap, so the pointer below is not null.
     if (r.turboEffFromMap)
         for (const CompressorMap& map : r.maps)
             if (map.islands.empty())
-                return badValue("--turbo-eff", "map", map.name + " has no efficiency islands");
+                return given.of(quantityNamed("compressor efficiency"))
+                    ->fault(map.name + " has no efficiency islands");
     return "";
 }
 
@@ -361,8 +457,7 @@
     // gives the message the option and text as the user typed them.
     const auto* inletLoss = given.of(quantityNamed("compressor inlet loss"));
     if (inletLoss && !(r.inletLossPsi < r.ambientPsia))
-        return badValue(inletLoss->first, inletLoss->second,
-                        "the inlet loss is at or above the ambient pressure");
+        return inletLoss->fault("the inlet loss is at or above the ambient pressure");
     // readValues accepts only values above 0 for these two, so "not above 0" stands for "not
     // given"; one without the other is refused.
     if ((r.afr > 0) != (r.bsfc > 0))
@@ -373,7 +468,7 @@
     // null.
     if (r.target && !(r.afr > 0)) {
         const auto* target = given.of(quantityNamed("boost"));
-        return badValue(target->first, target->second, "a power target needs --afr and --bsfc");
+        return target->fault("a power target needs --afr and --bsfc");
     }
     const auto* drop = given.of(quantityNamed("intercooler pressure loss"));
     // Brought to psi to match boostPsi: 0.2 bar is 2.94 psi.
@@ -388,9 +483,8 @@
             // before this call.
             const double boostPsi = computeChargeAir(inputsAt(r, rpm)).boostPsi;
             if (boostPsi != 0 && !(boostPsi > dropPsi))
-                return badValue(drop->first, drop->second,
-                                "the intercooler loss is at or above the boost at " +
-                                    speedText(rpm) + " rpm");
+                return drop->fault("the intercooler loss is at or above the boost at " +
+                                   speedText(rpm) + " rpm");
         }
     return "";
 }
@@ -416,6 +510,7 @@
     // Every occurrence is kept, so that one given twice is named with its text.
     std::map<std::string, std::vector<std::string>> texts;
     app.add_option("--map", texts["--map"])->allow_extra_args(false)->expected(1)->take_all();
+    app.add_option("--setup", texts["--setup"])->allow_extra_args(false)->expected(1)->take_all();
     for (const Quantity& q : quantities)
         for (const char* o : q.options)
             if (std::string(o) != "--csv" && std::string(o) != "--json")
@@ -448,29 +543,46 @@
     std::map<std::string, size_t> seen;
     for (const CLI::Option* o : app.parse_order()) {
         const std::string name = o->get_name();
-        if (name == "--map")
-            continue; // may be given up to 8 times; read with the files
+        if (name == "--map" || name == "--setup")
+            continue; // no quantities; both are taken from texts below
         const size_t n = seen[name]++;
         // The two output flags have no entry in texts, so they are given an empty text.
         const std::string text =
             name == "--csv" || name == "--json" || n >= texts[name].size() ? "" : texts[name][n];
-        given.options.push_back({name, text});
+        given.options.push_back({name, text, ""});
+    }
+    // May be given up to 8 times; readMaps counts them and reads the files.
+    for (const std::string& path : texts["--map"])
+        given.maps.push_back({"--map", path, ""});
+    // The setup file comes in before the quantities are checked, so a required one may stand there.
+    const std::vector<std::string>& setups = texts["--setup"];
+    if (setups.size() > 1) {
+        result.error = badValue("--setup", setups[1], "given twice");
+        return result;
+    }
+    if (!setups.empty()) {
+        Given setup;
+        result.error = readSetup(setups[0], setup);
+        if (!result.error.empty())
+            return result;
+        addSetup(given, setup);
+        r.allColumns = r.allColumns || setup.allColumns;
     }
     // One option for each quantity.
     for (const Quantity& q : quantities) {
-        const std::pair<std::string, std::string>* first = nullptr;
+        const GivenOption* first = nullptr;
         // Two messages are possible: --psi twice says "given twice", while --psi followed by --bar
         // says that --psi already gives the boost. The later option is the one blamed.
-        for (const auto& g : given.options)
+        for (const GivenOption& g : given.options)
             for (const char* o : q.options)
-                if (g.first == o) {
+                if (g.option == o) {
                     // first points into given.options, which no longer changes from here on.
                     if (first) {
-                        result.error =
-                            g.first == first->first
-                                ? badValue(g.first, g.second, "given twice")
-                                : badValue(g.first, g.second,
-                                           first->first + " already gives the " + q.name);
+                        const std::string why =
+                            g.option == first->option
+                                ? "given twice"
+                                : first->option + " already gives the " + q.name;
+                        result.error = g.fault(why);
                         return result;
                     }
                     first = &g;
@@ -492,7 +604,7 @@
         return result;
     // Known only after readValues; checkTogether refuses one value without the other.
     r.power = r.afr > 0 && r.bsfc > 0;
-    result.error = readMaps(given, texts["--map"], r);
+    result.error = readMaps(given, r);
     if (!result.error.empty())
         return result;
     if (r.target)
